Once a segment is opened in the continuous history sheet, the sheet no longer says which one it is. The selection can move to another row while a video plays or loads, and "Reproduzir trecho" is disabled during a download, so an unwanted download cannot be stopped without closing the sheet. Following one camera through time also means finding each row by hand.

While a segment loads or plays, show its camera and start time. Offer controls to end it, and to open the same camera's nearest earlier or later listed segment, with the list selection following.

The player area treats the opened segment as anonymous. refreshPlayerArea() works from player_ and playingID_, but it uses them to decide what is visible and whether play_ is enabled. Neither the camera nor the start time of the opened segment reaches the screen there.

That would not matter if the opened segment were always the selected one, but select() deliberately keeps the two apart. It sets selectedID_ and redraws, and its comment says that moving through the list leaves a running video alone. That behaviour is right, because someone may browse while watching. Its consequence is that the highlighted row can belong to a different camera than the picture.

The second gap is the download. play_->setEnabled(!playingID_) turns the play button off for as long as a segment is loading, so the user cannot replace a download from that button. Closing the sheet or changing the connection does stop the download, but both are heavy answers to a wrong click on a long segment.

The third gap is continuity. The recording is continuous, yet the sheet plays separate pieces. With all cameras listed, the row next to the opened one may come from another camera, so the user has to compare camera names and times before each choice.

All three belong to the opened segment, so I give it a single row at the top of the player area: a title, a button for the earlier segment, one for the later segment, and one to end it. The row is visible whenever something is loading or playing. It comes before spaceAbove_ in the column, so it keeps its place when loading turns into the picture.

The identity of the opened segment is already available. While loading it is playingID_, and while playing it is the player's eventID, because the sheet builds its ReviewPlayback with the segment id as that argument. A small function that chooses between the two avoids a further field that would have to be reset in every place where playback ends.

For stepping I considered moving one row up or down in segments_. That is shorter, but it would switch cameras as soon as the list shows all of them, and it would tie the meaning of "later" to the engine's sort order. Instead I search segments_ for entries with the same sourceId and take the closest startUtc on the wanted side. This relies on startUtc values comparing in time order, which is probably true of UTC stamps in one format but should be confirmed against the record type.

Take three listed segments: b2 of cam1 at 10:05, c1 of cam2 at 10:04 and b1 of cam1 at 10:00, with b1 playing and the user selecting c1. Today selectedID_ becomes c1, the video of b1 goes on, and nothing on the sheet names b1. With the new row the title still gives cam1's name and the start of b1. The later button opens b2 and skips c1, while the earlier button is disabled because cam1 has nothing before 10:00.

Stepping calls select() with the target and then open(). The selection has to follow, otherwise the highlighted row would drift from the picture through the sheet's own action. It also helps if the download fails, because the play button then refers to the segment that was just attempted. Opening a segment already cancels a running download and ends the previous playback, so the step buttons can stay usable while a segment loads. The target id is a copy held by the handler, so the redraws in between cannot invalidate it.

Ending a segment calls cancelDownload() and then clearPlayback(), the same pair of calls that the destructor makes. The first covers a transfer in progress and the second covers a player, so one button serves both states. Afterwards playingID_ is empty, and the play button is enabled again for a listed selection.

A reload can remove the opened segment from segments_, for example after the user chooses another camera. The code in finishReload() drops the selection only if the selected segment is missing from the new page, and it leaves the playback alone. The title therefore cannot depend on finding the segment at every redraw. I keep the last title and record on the row which id it describes. If an unlisted segment is opened that has no recorded title, a neutral "Trecho aberto" replaces the old text, so the row never shows the previous segment's name. Both step buttons are disabled while the opened segment is not in the list, since there is nothing to measure from.

Keyboard use needs one precaution. Opening a segment clears the old playback first, and that redraw hides the row for a moment, which takes the focus away from the button just pressed. The step handler therefore notes whether its button had the focus and gives it back once open() returns. If the button has been disabled in the meantime, Qt ignores the request, which is acceptable.

The class declaration stays as it is, so the row has no member pointers. A small struct in the unnamed namespace builds the widgets and finds them again by object name, which keeps those names in one place. The lookup happens once per redraw in a small widget tree, so its cost is negligible. The comment on select() also has to change, because the play button will no longer be the only control that starts playback.

Tests should pin down the search first: the three segments above, the same three in another order, and a camera with a single segment, where both step buttons are disabled. Others should open one segment, select another and check that the title stays, then reload without the opened segment and check the title again. A scripted download that never finishes would show that ending it clears playingID(), removes its file and leaves no player even if the transfer completes later.

@@ -4,7 +4,8 @@
  * has refresh() bring the widgets in line with those fields and the observed models. Requests run
  * as detached coroutines that hold the view by QPointer and pass a guard before they touch it. One
  * download or one player is held at a time: open() drops the previous ones first. Once closing_ is
- * set, redraws and late answers are ignored.
+ * set, redraws and late answers are ignored. While a segment loads or plays, a bar at the top of the
+ * player area names it, steps to its camera's earlier and later segments and ends it.
  */
 #include "events/ContinuousHistoryView.h"
 
@@ -56,6 +57,84 @@
     std::filesystem::remove(file, ignored);
 }
 
+enum class Direction { earlier, later };
+
+// The segment that is playing or, before its player exists, the one being downloaded.
+std::optional<std::string> openedSegment(const player::ReviewPlayback* playback,
+                                         const std::optional<std::string>& playingID) {
+    return playback ? std::optional<std::string>(playback->eventID) : playingID;
+}
+
+// The segment of the same camera that starts closest before or after the given one. It goes by the
+// start times, so neither the order of the list nor the other cameras in it matter. Nothing when
+// there is none on that side or the given segment is not listed itself.
+std::optional<std::string> neighbour(const std::vector<records::ContinuousSegment>& segments,
+                                     const std::string& segmentID, Direction direction) {
+    const auto from =
+        std::find_if(segments.begin(), segments.end(),
+                     [&](const records::ContinuousSegment& s) { return s.id == segmentID; });
+    if (from == segments.end()) {
+        return std::nullopt;
+    }
+    // Whether `a` comes before `b` when walking in `direction`.
+    const auto precedes = [direction](const records::ContinuousSegment& a,
+                                      const records::ContinuousSegment& b) {
+        return direction == Direction::later ? a.startUtc < b.startUtc : b.startUtc < a.startUtc;
+    };
+    const records::ContinuousSegment* nearest = nullptr;
+    for (const records::ContinuousSegment& candidate : segments) {
+        if (candidate.sourceId != from->sourceId || !precedes(*from, candidate)) {
+            continue;
+        }
+        if (!nearest || precedes(candidate, *nearest)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest ? std::optional<std::string>(nearest->id) : std::nullopt;
+}
+
+// The widgets of the opened segment's bar. The area owns them; of() finds them again by the names
+// that make() gives.
+struct SegmentBar {
+    QWidget* row = nullptr;
+    PaintedText* title = nullptr;
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;
+    QPushButton* end = nullptr;
+
+    static SegmentBar make(QWidget* area) {
+        SegmentBar bar;
+        bar.row = new QWidget(area);
+        bar.row->setObjectName("segmentBar");
+        auto* line = new QHBoxLayout(bar.row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        bar.title = new PaintedText(QString(), Typography::body(), Theme::textPrimary(), bar.row);
+        bar.title->setObjectName("openedSegment");
+        line->addWidget(bar.title, 1, Qt::AlignVCenter);
+        bar.earlier = new QPushButton(QStringLiteral("Trecho anterior"), bar.row);
+        bar.earlier->setObjectName("earlierSegment");
+        bar.later = new QPushButton(QStringLiteral("Próximo trecho"), bar.row);
+        bar.later->setObjectName("laterSegment");
+        bar.end = new QPushButton(QStringLiteral("Encerrar"), bar.row);
+        bar.end->setObjectName("endSegment");
+        for (QPushButton* button : {bar.earlier, bar.later, bar.end}) {
+            line->addWidget(button, 0, Qt::AlignVCenter);
+        }
+        return bar;
+    }
+
+    static SegmentBar of(const QWidget& view) {
+        SegmentBar bar;
+        bar.row = view.findChild<QWidget*>(QStringLiteral("segmentBar"));
+        bar.title = view.findChild<PaintedText*>(QStringLiteral("openedSegment"));
+        bar.earlier = view.findChild<QPushButton*>(QStringLiteral("earlierSegment"));
+        bar.later = view.findChild<QPushButton*>(QStringLiteral("laterSegment"));
+        bar.end = view.findChild<QPushButton*>(QStringLiteral("endSegment"));
+        return bar;
+    }
+};
+
 } // namespace
 
 ContinuousHistoryView::Requests ContinuousHistoryView::Requests::engine() {
@@ -186,6 +265,32 @@
     auto* area = new QWidget(this);
     area->setObjectName("playerArea");
     auto* areaColumn = widgets::stack(area, 10);
+    const SegmentBar bar = SegmentBar::make(area);
+    const auto step = [this](QPushButton* button, Direction direction) {
+        const std::optional<std::string> opened = openedSegment(player_.get(), playingID_);
+        const std::optional<std::string> target =
+            opened ? neighbour(segments_, *opened, direction) : std::nullopt;
+        if (!target) {
+            return;
+        }
+        // open() ends the old playback first, which hides the bar for a moment and so takes the
+        // focus from the button.
+        const bool focused = button->hasFocus();
+        select(target);
+        open(*target);
+        if (focused) {
+            button->setFocus();
+        }
+    };
+    connect(bar.earlier, &QPushButton::clicked, this,
+            [step, button = bar.earlier] { step(button, Direction::earlier); });
+    connect(bar.later, &QPushButton::clicked, this,
+            [step, button = bar.later] { step(button, Direction::later); });
+    connect(bar.end, &QPushButton::clicked, this, [this] {
+        cancelDownload();
+        clearPlayback();
+    });
+    areaColumn->addWidget(bar.row);
     // This filler and spaceBelow_ expand alike and so keep the hint and the button in the middle
     // of the area. refreshPlayerArea() hides both while a player needs the room.
     spaceAbove_ = new QWidget(area);
@@ -302,7 +407,8 @@
             view.status_ = std::move(page->status);
             view.error_.reset();
             // A selected segment that is not in the new page is deselected, which also hides the
-            // play button. A download or a playback under way is not affected.
+            // play button. A download or a playback under way goes on and its bar keeps the title,
+            // but a segment that is not listed has no neighbours to step to.
             if (view.selectedID_) {
                 const bool kept = std::any_of(
                     view.segments_.begin(), view.segments_.end(),
@@ -448,8 +554,8 @@
     reload();
 }
 
-// Only marks the segment. Playback starts with the play button, so moving through the list leaves
-// a running video alone.
+// Only marks the segment. Playback starts with the play button or the bar's step buttons, so moving
+// through the list leaves a running video alone.
 void ContinuousHistoryView::select(const std::optional<std::string>& segmentID) {
     if (segmentID == selectedID_) {
         return;
@@ -580,7 +686,7 @@
 
 // Shows one of three states: the picture when there is a player, the loading row while playingID_
 // is set, else the hint. finishDownload() resets playingID_ before it makes the player, so loading
-// passes straight into the picture.
+// passes straight into the picture. The bar of the opened segment accompanies the first two.
 void ContinuousHistoryView::refreshPlayerArea() {
     const bool playing = player_ != nullptr;
     playerView_->setPlayer(player_.get());
@@ -599,6 +705,29 @@
     // Disabled only during a download. While a video plays playingID_ is empty, so the button can
     // start another segment, and open() then replaces the player.
     play_->setEnabled(!playingID_);
+
+    const SegmentBar bar = SegmentBar::of(*this);
+    const std::optional<std::string> opened = openedSegment(player_.get(), playingID_);
+    bar.row->setVisible(opened.has_value());
+    if (!opened) {
+        return;
+    }
+    // The row notes whose title it shows. A segment that a reload took off the list thus keeps its
+    // title, and one that was never listed does not inherit the title of the segment before it.
+    const QString openedID = widgets::qs(*opened);
+    const auto segment =
+        std::find_if(segments_.begin(), segments_.end(),
+                     [&](const records::ContinuousSegment& s) { return s.id == *opened; });
+    if (segment != segments_.end()) {
+        bar.title->setText(widgets::qs(Texts::segmentCamera(model_.stationOps.source(segment->sourceId))) +
+                           QStringLiteral(" · ") +
+                           widgets::qs(records::Formatters::utcShort(segment->startUtc)));
+    } else if (bar.row->property("segmentID").toString() != openedID) {
+        bar.title->setText(QStringLiteral("Trecho aberto"));
+    }
+    bar.row->setProperty("segmentID", openedID);
+    bar.earlier->setEnabled(neighbour(segments_, *opened, Direction::earlier).has_value());
+    bar.later->setEnabled(neighbour(segments_, *opened, Direction::later).has_value());
 }
 
 } // namespace orvane::events
